The tests for centring the selected map on the rules' request leave gaps. Their one moving request is far off in both column and row, so a window that needed both to be out of view would still pass. A view lying across the seam between columns 359 and 0 is not tried, and the closed-window test checks nothing after its request. Please cover hexes out of view in one direction, shown hexes beside the middle one, views at the seam, and another open window after the selected one closes. Program behaviour stays as it is.

The request has a two-part contract: the selected window centres on a hex it does not show, and it stays put when it does show the hex. The table of cases holds this as a column, a row and a moves flag, and the loop compares the view before and after. The only row I see with moves set to true is (250, 120). The three rows before it are no hex or off the map, so they test refusal and say nothing about where the edge of the view lies.

The weakness is in that one moving row. The view starts around (100, 50), so (250, 120) is far outside both the visible columns and the visible rows. Suppose the decision wrongly required the column and the row to be outside together. The present request would still move the window and the test would pass, although the interface promises centring when the hex lies outside the visible columns or rows.

I close this by making the table reach (250, 120) in two steps. (100, 120) differs from the starting middle hex in its row alone, and (250, 120) then differs from (100, 120) in its column alone. Under the faulty rule, (100, 120) leaves the view unmoved while the table expects a move, so the loop fails. Under the documented rule both requests move the window. The walk still ends on (250, 120), so the assertions after the loop keep their meaning.

The opposite fault is a window that recentres on hexes it already shows. A request for the middle hex cannot reveal it, because centring on that hex again gives the same first column and row. (101, 50) and (100, 51) can reveal it, since centring on either would shift the view by one. A hex map window of 400 by 300 at zoom 100 shows about five columns and four or five rows, because a hex is 68 pixels wide there. Direct neighbours of the middle hex are therefore safely inside. I stay away from the outermost visible hex, because partly drawn columns and rows would make that expectation depend on rounding.

The seam needs its own test. The viewport wraps, and its first column is always 0 to 359, so a window centred on column 0 starts a few columns below 360 and continues at column 0. A plain comparison of column 1 with that first column would call the hex hidden, and the window would shift by one column. The new test requests 359 and 1 from such a view and expects the first hex to stay the same. It first asserts that the view starts above column 180, so it cannot pass with a view that lies on one side of the seam only.

The same test also checks arrival at the seam. It sends the window to column 200, which is far from both sides, and then to 359 or 0. After each request the view must equal the one that a fresh viewport of the same size gets when it centres on that hex. This is stricter than asking whether the hex is shown, because a window that only scrolled the hex into a corner would satisfy the weaker question.

That comparison already exists once, written out with a local TMapViewport called centred. I need it for several hexes in several tests, so I move it into a small function, ViewCentredOn, and the old assertion calls it. I prefer this to literal first columns and rows, since those would tie the tests to the zoom and the rounding of the visible range. The function fixes the size at 400 by 300, so every window compared with it must have that size. The same comparison also fits after the other window is selected: the comment there says the first window stays where it is, while the check only asks that (250, 120) is still shown.

The closed-window test ends in SUCCEED, so today only a crash can fail it. I keep the request that must not reach the freed window and add a second window that stays open at (100, 50). The request for (250, 120) must leave that window alone, because closing the selected window does not select another. After SelectMap is called for the open window, the same request must centre it. This shows that the notifier still works once its former window is gone.

The remaining risk is an expectation that depends on something these tests only assume. One assumption is that a map widget wraps and starts at zoom 100 like a plain TMapViewport, which its constructor comment describes as a map window's control. The existing comparison of the widget with a fresh viewport already relies on equal sizes and zoom. Column 359 should count as a legal hex, since the table treats 360 as the first column off the map. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 
 View FirstHex(TMapAreaWidget& map) {
   return {map.Viewport().FirstColumn(), map.Viewport().FirstRow()};
+}
+
+// The view of a 400 x 300 map window that has centred on the hex.
+View ViewCentredOn(int column, int row) {
+  TMapViewport viewport;
+  viewport.SetClientSize(400, 300);
+  viewport.CenterOnHex(column, row);
+  return {viewport.FirstColumn(), viewport.FirstRow()};
 }
 
 TEST(SelectedMapCentre, OnlyTheSelectedWindowCentresAndOnlyOnAHexItDoesNotShow) {
@@ -47,7 +55,10 @@
       {0, 0, false},      // no hex
       {360, 50, false},   // off the map
       {100, 195, false},  // off the map
-      {250, 120, true},
+      {101, 50, false},   // shown beside the middle hex (100, 50)
+      {100, 51, false},   // shown in the row below it
+      {100, 120, true},   // outside the visible rows alone
+      {250, 120, true},   // then outside the visible columns alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
@@ -56,10 +67,7 @@
     EXPECT_EQ(FirstHex(selected) == before, !c.moves);
   }
   EXPECT_TRUE(selected.Viewport().ShowsHex(250, 120));
-  TMapViewport centred;
-  centred.SetClientSize(400, 300);
-  centred.CenterOnHex(250, 120);
-  EXPECT_EQ(FirstHex(selected), (View{centred.FirstColumn(), centred.FirstRow()}));
+  EXPECT_EQ(FirstHex(selected), ViewCentredOn(250, 120));
   EXPECT_EQ(FirstHex(other), start);
 
   // Selecting another window, or none, leaves the first where it is.
@@ -67,21 +75,55 @@
   rules.CenterSelectedMapOn(10, 10);
   EXPECT_TRUE(other.Viewport().ShowsHex(10, 10));
   EXPECT_TRUE(selected.Viewport().ShowsHex(250, 120));
+  EXPECT_EQ(FirstHex(selected), ViewCentredOn(250, 120));
   views.SelectMap(nullptr);
   rules.CenterSelectedMapOn(250, 120);
   EXPECT_TRUE(other.Viewport().ShowsHex(10, 10));
 }
 
+TEST(SelectedMapCentre, AHexAcrossTheSeamCountsAsShown) {
+  testing::Computer computer;
+  SessionScope scope(computer.session);
+  TMapAreaWidget map(computer.session);
+  map.Viewport().SetClientSize(400, 300);
+  map.Viewport().CenterOnHex(0, 50);
+  const View start = FirstHex(map);
+  ASSERT_GT(start.column, 180);  // begins before the seam, ends after it
+  qt::QtViewNotifications views;
+  views.SelectMap(&map);
+
+  for (int column : {359, 1}) {
+    SCOPED_TRACE(column);
+    views.CenterSelectedMapOn(column, 50);
+    EXPECT_EQ(FirstHex(map), start);
+  }
+  // From far away the window centres on either side of the seam.
+  for (int column : {359, 0}) {
+    SCOPED_TRACE(column);
+    views.CenterSelectedMapOn(200, 50);
+    EXPECT_EQ(FirstHex(map), ViewCentredOn(200, 50));
+    views.CenterSelectedMapOn(column, 50);
+    EXPECT_EQ(FirstHex(map), ViewCentredOn(column, 50));
+  }
+}
+
 TEST(SelectedMapCentre, AClosedWindowNoLongerFollows) {
   testing::Computer computer;
   SessionScope scope(computer.session);
+  TMapAreaWidget open(computer.session);
+  open.Viewport().SetClientSize(400, 300);
+  open.Viewport().CenterOnHex(100, 50);
+  const View start = FirstHex(open);
   qt::QtViewNotifications views;
   {
     TMapAreaWidget map(computer.session);
     views.SelectMap(&map);
   }
   views.CenterSelectedMapOn(250, 120);  // must not reach the freed window
-  SUCCEED();
+  EXPECT_EQ(FirstHex(open), start);     // nor the one that was not selected
+  views.SelectMap(&open);
+  views.CenterSelectedMapOn(250, 120);
+  EXPECT_EQ(FirstHex(open), ViewCentredOn(250, 120));
 }
 
 }  // namespace
